The fault tests make file calls fail only while an edited document is saved over its own file. Saving it under another name goes untested, although that is where a failure could damage a file the user did not mean to touch, or leave the program pointing at the wrong one. Please cover this with the same kinds of failure at each position. The former file must keep its content, the current path must move exactly when the save is accepted, and the changed flag must match what the current file holds.

At present `saveWith` puts the former content into the file at `path`, arms `FailingCalls` and then calls `shell.saveArchive()`. That command saves to the current path, which is `path` itself, so the file at risk is always the one being replaced. No failing call is ever met while the document moves from one file to another.

Moving to another file has rules of its own. `ArchiveManager::saveAs` returns false with the path unchanged when it refuses, and otherwise makes the new file the current one, even if an error occurs while writing. In that second case the data counts as changed. A mistake here would be quiet: the manager could switch to a file it never opened, or report unchanged data while the new file is incomplete. The old file should not be involved at all, and that is worth pinning down too.

The preparation and the arming are the same for both ways of saving, so I don't want a second copy of them. I let `saveWith` take the save as a function, and keep the four-argument form as an overload that passes `shell.saveArchive()`. The existing calls, such as the one with `Kind::Sync` on `path`, therefore do what they do now. A new `saveAsWith` removes the second file, then passes a call to `saveAs(other)` and stores the answer in `isAccepted`. The removal happens before anything is armed, so it cannot be disturbed, and each try begins without a file left over from the one before.

I could go through `shell.saveAsArchive()` instead, with a `Listener` that answers the file dialog. That would bring in the dialog, the handling of the extension and probably a question about overwriting, none of which is the subject here. It would also hide the return value of `saveAs`, which I need in order to say which path should be current. Calling the manager directly follows what the fixture already does when it saves the former content. The price is that this test says nothing about whether the user is told of a refusal; that message probably belongs to the presenter.

Take `Kind::Open` failing from the first call on. Under the present lines this can only hit a save to `a.abc`. Under the new lines `saveAs` should return false for `b.abc`, so `getFileName()` must still give `a.abc`. That file must still hold its 100000 letters `f`, and `isFileChanged()` must be true because the data is the edited content. If a write to `b.abc` fails after the file has been opened, `saveAs` may return true. Then `getFileName()` must give `b.abc`, and `isFileChanged()` must be true if that file does not hold all the edited bytes.

I compare the flag with the real content of whichever file is current, not with `isAccepted`. An accepted save can still leave a broken file, and a failed sync can leave a file that reads back correctly. I deliberately do not require that the edited bytes survive in some copy on the disk. The former content is safe in `a.abc`, and the manager's contract does not clearly promise a second copy when the target did not exist before.

The loop for each kind and mode ends when a save meets no failing call. That last try is an ordinary save, so after the loops I check that it was accepted and that `b.abc` holds the edited content. I also require at least one place of failure, because otherwise the test could pass without having injected anything. I keep that bound low, since the exact number of calls depends on how the manager writes a new file.

The content comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print whole files of this size. `SCOPED_TRACE` names the kind, the position and the mode, which is what someone needs to find the failing call. The comment at the top of the file describes only the save over a saved file, so it gets a sentence about saving under another name.

@@ -4,7 +4,9 @@
  * the former or the edited content survives somewhere, that the changed flag matches what the file
  * holds, and that a save leaving the former content in place was told to the user. kept() gathers
  * the file, every recovery copy and every ".former" file under home; saveWith() resets the saved
- * state, records messages through a Listener and arms FailingCalls only around the save.
+ * state, records messages through a Listener and arms FailingCalls only around the save. A second
+ * test does the same while the document is saved under another name, where the former file must stay
+ * as it is and the current path must follow the answer of the save.
  */
 #include "../KesProgram/shell/ShellTest.h"
 
@@ -64,6 +66,23 @@
     /// Saves by the window's command while calls on files below fail. Returns whether any has.
     bool saveWith(Kind kind, int at, bool isFromThenOn, const std::string& below)
     {
+        return saveWith(kind, at, isFromThenOn, below, [this] { shell.saveArchive(); });
+    }
+
+    /// Saves under the other name, where no file is yet, while calls on files in the home fail. Returns
+    /// whether any has.
+    bool saveAsWith(Kind kind, int at, bool isFromThenOn)
+    {
+        std::filesystem::remove(other);
+        return saveWith(kind, at, isFromThenOn, home.getPath().string(),
+                        [this] { isAccepted = model.getArchiveManager()->saveAs(other); });
+    }
+
+    /// Edits the saved document and calls the function while calls on files below fail. Returns whether
+    /// any has.
+    bool saveWith(Kind kind, int at, bool isFromThenOn, const std::string& below,
+                  const std::function<void()>& save)
+    {
         auto& archive = *model.getArchiveManager();
         // Saving the former content first gives each try the same starting point, a file on disk
         // with nothing changed.
@@ -73,7 +92,7 @@
         isTold = false;
         auto script = Kes::DialogBackend::install(std::make_unique<Listener>(isTold));
         FailingCalls::arm(kind, at, isFromThenOn, below);
-        shell.saveArchive();
+        save();
         // Disarmed right after the save so the test's own reads of files cannot fail.
         FailingCalls::disarm();
         Kes::DialogBackend::install(std::move(script));
@@ -84,6 +103,9 @@
 
     using RecoveryCopy = KesProgram::RecoveryCopy;
     const std::string path = home.file("a.abc");
+    const std::string other = home.file("b.abc");
+    /// What the last save under the other name has returned.
+    bool isAccepted = false;
     // Different letters and sizes, so content shows which version it is; a leading 'f' marks the
     // former one.
     const std::string former = std::string(100000, 'f');
@@ -121,6 +143,28 @@
     EXPECT_TRUE(model.getArchiveManager()->saveAs(path));
 }
 
+TEST_F(SaveTest, SavingUnderAnotherNameLeavesTheFormerFileAlone)
+{
+    open();
+    const auto& archive = *model.getArchiveManager();
+    int places = 0;
+    for (const auto kind : kinds)
+        for (const bool isFromThenOn : {false, true})
+            for (int at = 1; saveAsWith(kind, at, isFromThenOn); ++at) {
+                SCOPED_TRACE(std::string(FailingCalls::names[static_cast<int>(kind)]) + " " +
+                             std::to_string(at) + (isFromThenOn ? " from then on" : ""));
+                EXPECT_TRUE(readFile(path) == former);
+                EXPECT_EQ(archive.getFileName(), isAccepted ? other : path);
+                // An accepted save may still have left a broken file; the flag has to tell.
+                EXPECT_NE(archive.isFileChanged(), readFile(archive.getFileName()) == edited);
+                ++places;
+            }
+    EXPECT_GT(places, 0);
+    // The last try has met no failure.
+    EXPECT_TRUE(isAccepted);
+    EXPECT_TRUE(readFile(other) == edited);
+}
+
 } // namespace
 
 } // namespace KesTest
